Names offered in the save dialog can be too long for the file system. The store limits names by characters, while file systems usually limit them by bytes, so a long Chinese name is offered although it cannot be created. The numbered name offered for a taken one can overshoot in the same way. The user accepts it, and the export then fails.

Offer names cut to a length that fits, keeping an ordinary extension and whole characters. If the user picks a name that is too long, open the dialog once more in that folder, say so, and offer a shorter free name.

The save dialog is where a stored name first meets a real file system, and the two measure length differently. The store accepts names of up to 180 characters, while Linux file systems usually stop at 255 bytes, which is what `NAME_MAX` says. A Chinese character takes three bytes in UTF-8, so a name that is legal in the store can need more than 500 bytes on disk. At present `choose_new_file` hands `name` to `save_file` exactly as it gets it.

The second weakness sits in `taken`. It returns true only when `lstat` succeeds, so every failure reads as free, as its comment says. One of those failures is `ENAMETOOLONG`, which means the opposite of free: nothing can ever be created under that name. `choose_new_file` therefore sends such a path straight back as a good answer, and the problem only surfaces when `export_to` tries to create the file, after the user has finished with the dialog.

`free_name` inherits the same mistake. It builds stem, number and extension without looking at the length, and the first candidate that is too long looks free because `lstat` fails on it. The dialog that is meant to rescue the user from a taken name can then offer one that cannot be used at all.

Take a record named with 176 times 字 plus ".pdf", which is 180 characters and 532 bytes. Today the dialog offers all 532 bytes. With a limit of 255 bytes, the extension takes 4 and leaves 251 for the stem. Byte 251 falls inside a character, so the cut moves back to 249, which is 83 whole characters. The offered name is then 253 bytes long and still ends in ".pdf".

For the numbered case, take 251 letters "a" plus ".txt", exactly 255 bytes, already present in the folder. Today the candidate with " (2)" is 259 bytes long, `lstat` fails on it, and it is offered as free. With the new code the suffix and the extension take 8 bytes, the stem is cut to 247 letters, and the candidate is 255 bytes long. If that one exists too, the loop goes on to " (3)" as before.

I replace the boolean with a `NameState` of `Free`, `Taken` or `TooLong`, returned by `look_up`. One `lstat` gives all three answers, and `errno` carries the file system's own verdict on the length. I prefer this to comparing the chosen name with 255 myself, because some file systems allow less than that and some count differently. A name the user typed should be turned down only when the system really rejects it. Other failures still read as free, so a folder that cannot be searched behaves as it does now.

To cut a name I do need a number, and `name_limit` gets it from `pathconf` for the folder in question. If the call fails or reports less than `_POSIX_NAME_MAX`, which is 14, I fall back to `NAME_MAX`, since such a value is not credible. A larger report is capped at `NAME_MAX`. That can make a suggestion shorter than strictly necessary, but a suggestion costs the user nothing and can be retyped.

The first dialog has no folder yet, so only the general limit applies there. If the user then goes to a folder that allows, say, 143 bytes and keeps a name of 200, `look_up` answers `TooLong` and the second dialog opens in that folder with a name cut to 143. Hence both halves are needed: the first suggestion avoids the common failure, and the check on the answer covers narrower folders and names typed by hand.

Simply cutting the chosen path and exporting without another question would take fewer lines, but then the file would land under a name the user never agreed to. The existing flow already asks again when a name is taken, so a name that is too long goes the same way with a title of its own. The second answer is still not checked, so the user sees at most two dialogs, and the export refuses whatever is still wrong.

The cut itself has to respect two things. `clipped` steps back over UTF-8 continuation bytes, so no character is split; a combining mark may still lose its base's company, which is harmless in a suggestion. The extension is kept because other programs use it to recognise the file. The exception is an extension longer than a quarter of the limit, which is 63 bytes for 255. That is most likely ordinary text after a dot, so it is cut together with the rest. The quarter also guarantees that the suffix and a kept extension always fit, even with a limit of 14.

`free_name` now tries the name without a number first. For a name that was merely too long, the short form is usually free, and a "(2)" would be puzzling. For a taken name that fits, this first look finds it taken and the numbers follow, so "a.txt" still leads to "a (2).txt". Names within the limit pass through `fitted` untouched, including ".profile" and "a.tar.gz", whose splitting rule I keep. If every candidate is taken, the function returns the unnumbered name, now in its fitted form.

Placing this in `choose_new_file` rather than in `export_file` means that saving a picture, which goes through the same function, gains it as well. The signature stays as it is, and so does the answer type. In `export_file` I only note that the dialog may show a shortened name. The comment on `kFreeNameTries` also has to change, because the unnumbered name is now looked up before the 98 numbered ones.

One case stays imperfect. `ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. Shortening the name may not help then, and every candidate may come back as `TooLong`. The loop still ends, the fitted name is offered, and the user has at least been told that length is the problem and can move to another folder.

Tests can use the scripted dialogs, which write the proposed name and the title of each dialog to stderr. They should pin the 253-byte suggestion for the Chinese name and the 255-byte numbered name for the taken one. They should also check that an answer with a 300-byte file name leads to a second dialog with the new title and a name that fits. A short free name must still give exactly one dialog with its name unchanged, and a short taken one must still give the existing title and "(2)". The exact byte counts assume a test folder that allows 255 bytes, which is probably so wherever the tests run.

@@ -2,9 +2,15 @@
 // stat, discard, export through a save dialog, prune the cache; and the
 // shared-file intake of the mobile shells, which has nothing to offer here.
 // Every store call runs through file_work; only the export's dialog runs
-// outside it.
+// outside it. The names offered there are cut to a length the file system
+// takes.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,33 +29,82 @@
 
 constexpr char kExportTitle[] = "导出文件（请选择新文件名）";
 constexpr char kNameTakenTitle[] = "这个文件名已被占用，未覆盖原有文件；请换一个新文件名";
-// The highest suffix tried, not the number of tries: counting starts at 2, so at most 98
-// candidates are looked up.
+constexpr char kNameTooLongTitle[] = "这个文件名太长，无法使用；请换一个较短的新文件名";
+// The longest name offered, in bytes. The store limits names by characters, so a name it holds can
+// need more bytes than this. A folder may allow less; see name_limit.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The highest suffix tried, not the number of tries: counting starts at 2, so at most 98 numbered
+// candidates are looked up, after the name without a number.
 constexpr int kFreeNameTries = 99;
 
+enum class NameState { Free, Taken, TooLong };
+
 // Uses lstat, so a symbolic link counts as taken even when its target is gone. Any lstat failure
-// reads as free; the answer only steers the dialog, and export_to still refuses to replace an
-// existing entry.
-bool taken(const std::string& path) {
+// but an over-long name reads as free; the answer only steers the dialog, and export_to still
+// refuses to replace an existing entry.
+NameState look_up(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// "name (2).ext", "name (3).ext", ... : the first that is free in `folder`.
-std::string free_name(const std::string& folder, const std::string& name) {
+  if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// The longest name to offer in `folder`, in bytes. A failed call or an implausibly small answer
+// falls back to the general limit, which also caps a larger answer.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // A dot in first place starts a hidden name, not an extension: ".profile" becomes ".profile
   // (2)". Only the last dot splits, so "a.tar.gz" becomes "a.tar (2).gz".
   const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : "";
+  if (!has_extension) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most the first `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Stem, suffix and extension joined; the stem gives way when they exceed `limit` bytes.
+std::string fitted(const NameParts& parts, const std::string& suffix, std::size_t limit) {
+  const std::size_t fixed = suffix.size() + parts.extension.size();
+  if (parts.stem.size() + fixed <= limit) return parts.stem + suffix + parts.extension;
+  // An "extension" this long is rather text after a dot, so it is cut with the rest. A shorter one
+  // always leaves room for the suffix: that has at most 5 bytes, and a limit is at least 14.
+  if (parts.extension.size() > limit / 4) {
+    return clipped(parts.stem + parts.extension, limit - suffix.size()) + suffix;
+  }
+  return clipped(parts.stem, limit - fixed) + suffix + parts.extension;
+}
+
+// "name.ext", "name (2).ext", "name (3).ext", ... : the first that is free in `folder`, each
+// shortened to the folder's limit.
+std::string free_name(const std::string& folder, const std::string& name) {
+  const NameParts parts = split_name(name);
+  const std::size_t limit = name_limit(folder);
+  // Serves a name that was only too long; a taken one goes on to the numbers.
+  const std::string whole = fitted(parts, "", limit);
+  if (look_up(folder + "/" + whole) == NameState::Free) return whole;
   for (int n = 2; n <= kFreeNameTries; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    if (!taken(folder + "/" + candidate)) return candidate;
+    std::string candidate = fitted(parts, " (" + std::to_string(n) + ")", limit);
+    if (look_up(folder + "/" + candidate) == NameState::Free) return candidate;
   }
-  // With every candidate taken, the original name is offered again; if the user keeps it, the
-  // export refuses it.
-  return name;
+  // With every candidate taken, the name without a number is offered again; if the user keeps it,
+  // the export refuses it.
+  return whole;
 }
 
 Result<Json> fail(std::string code) { return Result<Json>::Error(std::move(code)); }
@@ -71,7 +126,7 @@
   // could not use. A record without the key counts as unfinished.
   if (!record->value("complete", false)) return fail("file_not_complete");
   const std::string name = record->value("name", std::string());
-  // No lock is held while the user chooses.
+  // No lock is held while the user chooses. The dialog may offer a shortened form of `name`.
   platform::DialogAnswer chosen = choose_new_file(app, kExportTitle, name);
   if (!chosen) return chosen.status();
   // The answer has two layers: the outer one is a dialog failure, returned above as an error,
@@ -93,19 +148,24 @@
 Json plain(const nlohmann::ordered_json& value) { return Json::parse(value.dump()); }
 
 platform::DialogAnswer choose_new_file(shell::AppHandle& app, const std::string& title, const std::string& name) {
-  platform::DialogAnswer chosen = app.dialogs().save_file(title, name);
-  // A dialog failure, an empty answer and a free path all go straight back; only a taken path
-  // leads to the second dialog.
-  if (!chosen || !chosen->has_value() || !taken(**chosen)) return chosen;
+  // The folder is not known yet, so only the general limit applies to the first name offered.
+  platform::DialogAnswer chosen =
+      app.dialogs().save_file(title, fitted(split_name(name), "", kMaxNameBytes));
+  // A dialog failure, an empty answer and a free path all go straight back; only a path that is
+  // taken or too long leads to the second dialog.
+  if (!chosen || !chosen->has_value()) return chosen;
   const std::string path = **chosen;
+  const NameState state = look_up(path);
+  if (state == NameState::Free) return chosen;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return chosen;
   // For "/a.txt" the slash is at 0 and the substring would be empty, so the root is named
   // explicitly; "/home/u/a.txt" gives "/home/u".
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  // If "a.txt" is taken, "a (2).txt" is offered when free. This second answer is not checked
-  // again, so the user sees at most two dialogs.
-  return app.dialogs().save_file(kNameTakenTitle, free_name(folder, path.substr(slash + 1)), folder);
+  // If "a.txt" is taken, "a (2).txt" is offered when free; a name that is too long is offered in a
+  // shorter form. This second answer is not checked again, so the user sees at most two dialogs.
+  const char* reason = state == NameState::TooLong ? kNameTooLongTitle : kNameTakenTitle;
+  return app.dialogs().save_file(reason, free_name(folder, path.substr(slash + 1)), folder);
 }
 
 shell::CommandTable file_command_table() {
